The window procedure is hard to follow because activation, cursor, key and mouse-button handling is written out in full inside its message switch. A reader who wants to know which messages are answered with 0 and which go on to the game's hook has to dig through nested conditions. The button press and release code is also written twice, nearly line for line. Make the switch short enough to show where each of these messages goes, and keep the button sequence in one place. Posted events, their order, window calls and return values must stay exactly as they are.

The message switch does two jobs at once. It decides where a message goes next, which means either `return 0` or `break`, and it also contains the complete treatment of the more involved messages. The comment at the top of the file describes the first job: most messages reach the game's window-message hook and the default procedure, while a few return 0 and skip both. That rule is the contract of the procedure, and today it has to be pieced together from between nested conditions.

Four groups cause most of the bulk. `Activate` works out the new state and compares it with the stored one. `SetCursor` nests a mode test inside an inside-the-window test. `KeyDown` and `KeyUp` share a block that resolves the key, the scan code and the character. The button messages take two blocks, one for presses and one for releases. The neighbouring cases, such as `Close` and `NcMouseMove`, are only a few lines long and read well where they are.

The key block shows why the mixture is awkward. When `key` is 0 and the layout did not come from the window system, the code leaves through a `break` in the middle of the block. That `break` means "post nothing", but it also means "carry on to the hook", and only the second meaning concerns the switch. Someone who changes it to `return 0`, thinking the message is finished, would silently hide such keys from the game's `OnWindowMessage`.

The two button blocks are a different problem, namely duplication. Both call `SetFocus`, both ask `MousePosition` for the point, both post with `ButtonOf(message)`, and both finish with `SetCapture`. They differ only in whether they call `PostMouseButtonDown` or `PostMouseButtonUp`, and in the flag given to `SetCapture`. The order of these calls matters, since focus is taken before the event is posted, and at present that order has to be kept correct in two copies.

My plan is to give each group a function in the anonymous namespace, next to `IsAltKey`: `HandleActivate`, `HandleSetCursor`, `HandleKey` and `HandleMouseButton`. All four return void, and I choose that deliberately. A handler does its work and cannot influence whether the message travels further, so `return 0` and `break` remain in the switch, where they can be read next to the message names.

I also consider handlers that return a bool for "swallowed", with the procedure acting on the result. That would make the switch more uniform, but it would move the routing decision into the handlers, which is the very thing that is hard to find now. A table from message number to function pointer has a similar drawback: every handler would need the same signature, and the short cases would gain functions they do not need. Neither option suits a procedure of this size.

Inside the handlers, early returns replace some of the nesting. `HandleActivate` returns when the computed state equals `app.IsActive()`, and otherwise calls `SetActive` and then `PostActive`, in the present order. `HandleSetCursor` returns when the pointer is outside, which leaves the two cursor modes at a single level of nesting. Mode 1 with an invisible cursor still does nothing, because the `else if` condition keeps both of its parts.

In `HandleKey` the early `break` becomes a plain `return`. This is safe because the switch has its own `break` directly after the call, so a key without a code still goes on to the hook and the default procedure, only without an event. The argument orders need care, because `PostKeyDown` takes scan, key, character while `PostKeyUp` takes key, scan, character. I carry both calls over exactly as they stand and do not try to make them look alike.

For the buttons, one handler serves six messages. It derives `pressed` by comparing the message with the three button-down values, and uses it both to choose the post and as the argument of `SetCapture`. The alternative is to pass a bool from the switch, but a bare `true` or `false` at the call says little to a reader, and the message already carries the information. `ButtonOf` and `MousePosition` are called as before, and the handler keeps the sequence of focus, position, post and capture.

Take an `Activate` whose `wParam` has low word 1 and high word 0, arriving while the application is inactive. Today `active` becomes true, differs from the stored state, is stored and posted, and the procedure answers 0. With `HandleActivate` the same comparison lets the call through, the state is stored and posted once, and the switch answers 0. If the same message arrives again, `active` equals the stored state, so neither form posts anything, and the answer is still 0.

Take a right-button release as the second example. Today it enters the release block, sets the focus, computes the point, posts `PostMouseButtonUp` with button 3, which is `ButtonType::Right`, and calls `SetCapture(false)`. In `HandleMouseButton`, `RButtonUp` matches none of the three down values, so `pressed` is false, the same release event is posted and capture receives false. A right-button press makes `pressed` true and produces `PostMouseButtonDown` followed by `SetCapture(true)`.

One existing behaviour catches my eye and I leave it alone. A release drops the capture even when another button is still held, because `SetCapture(false)` does not depend on the other buttons. Changing that would alter how a drag with two buttons behaves, and it deserves a decision of its own. With the sequence in one function, there would be a single place to change later.

No caller has to follow. The signature of `WindowProc` stays the same, and the new functions have internal linkage, so no header is affected. The application returns its event system as the address of a member, so a handler that asks for it through `app` works with the same queue as the `events` reference in the procedure. The explanatory comments move along with the code they describe, and the top comment gains a sentence on how the work is divided.

Tests should pin down the behaviour that must survive. A headless window can receive an activation twice and expect one focus event, a synthetic key without a code and expect no event but a call to the game's hook, and a press and release of each button with the expected event types and button numbers. A key that yields no character should still carry 1. A check on key-up events is worth having as well, because swapped key and scan arguments would compile without complaint.

@@ -3,7 +3,8 @@
  * characters, pointer motion, buttons, wheel, low battery and hover or leave each post through the
  * event system, while cursor visibility, focus and capture are set on the window. Most messages
  * then reach the game's window-message hook and the default procedure. Activate, Close,
- * MouseWheel, SysChar and Alt system keys return 0 instead and skip both.
+ * MouseWheel, SysChar and Alt system keys return 0 instead and skip both. The Handle functions do
+ * the work of the longer messages; only the switch decides whether a message goes on.
  */
 #include "shell/app/WindowProc.h"
 
@@ -52,6 +53,59 @@
     return vk == VirtualKey::Menu || vk == VirtualKey::LMenu || vk == VirtualKey::RMenu;
 }
 
+// Stores and posts the activation state; only a change posts, so a repeated activation adds no
+// second focus event.
+void HandleActivate(ApplicationWin32& app, uintptr_t wParam) {
+    // Active only when the low word is non-zero and the high word is zero.
+    bool active = LowWord(wParam) != 0 && HighWord(wParam) == 0;
+    if (active == app.IsActive()) return;
+    app.SetActive(active);
+    app.GetEventSystem()->PostActive(active);
+}
+
+// Mode 0 shows or hides the system cursor by the visibility flag; mode 1 with a visible cursor
+// hides the system cursor and shows the display's device cursor instead; nothing changes while
+// the pointer is outside.
+void HandleSetCursor(ApplicationWin32& app, NativeWindow* window) {
+    if (!app.GetEventSystem()->IsMouseInside()) return;
+    if (app.GetCursorMode() == 0) {
+        window->ShowSystemCursor(app.IsCursorVisible());
+    } else if (app.GetCursorMode() == 1 && app.IsCursorVisible()) {
+        window->ShowSystemCursor(false);
+        if (AppDisplayPort* display = app.GetDisplayPort()) display->ShowDeviceCursor(true);
+    }
+}
+
+// A key from the window system is always posted, under the key code its layout names it by when
+// it has one; a synthetic message without a key code is not.
+void HandleKey(ApplicationWin32& app, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    const KeyboardState& keyboard = app.GetQueue().Keyboard();
+    const LayoutKey& layout = keyboard.Current();
+    int key = layout.key != 0 ? layout.key : VirtualKeyToKey(static_cast<int>(wParam));
+    if (key == 0 && !layout.fromLayout) return;
+    int scan = KeyScanCode(lParam);
+    int character = keyboard.KeyCharacter(static_cast<int>(wParam));
+    if (character == 0) character = 1;  // a key that yields no character carries 1
+    if (message == WindowMessage::KeyDown)
+        app.GetEventSystem()->PostKeyDown(scan, key, character);
+    else
+        app.GetEventSystem()->PostKeyUp(key, scan, character);
+}
+
+// Focus is taken before the event is posted; capture is set on press and released on release.
+void HandleMouseButton(ApplicationWin32& app, NativeWindow* window, unsigned message,
+                       intptr_t lParam) {
+    bool pressed = message == WindowMessage::LButtonDown || message == WindowMessage::RButtonDown ||
+                   message == WindowMessage::MButtonDown;
+    window->SetFocus();
+    Point p = MousePosition(app, window, message, lParam);
+    if (pressed)
+        app.GetEventSystem()->PostMouseButtonDown(ButtonOf(message), p.x, p.y);
+    else
+        app.GetEventSystem()->PostMouseButtonUp(ButtonOf(message), p.x, p.y);
+    window->SetCapture(pressed);
+}
+
 }  // namespace
 
 intptr_t WindowProc(NativeWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -62,54 +116,24 @@
     EventSystem& events = *app->GetEventSystem();
 
     switch (message) {
-        case WindowMessage::Activate: {
-            // Active only when the low word is non-zero and the high word is zero; only a change
-            // posts, so a repeated activation adds no second focus event.
-            bool active = LowWord(wParam) != 0 && HighWord(wParam) == 0;
-            if (active != app->IsActive()) {
-                app->SetActive(active);
-                events.PostActive(active);
-            }
+        case WindowMessage::Activate:
+            HandleActivate(*app, wParam);
             return 0;
-        }
         case WindowMessage::Close:
             // The window stays; the game decides.
             window->Restore();
             events.PostEvent(EventType::Close);
             return 0;
         case WindowMessage::SetCursor:
-            if (events.IsMouseInside()) {
-                // Mode 0 shows or hides the system cursor by the visibility flag; mode 1 with a
-                // visible cursor hides the system cursor and shows the display's device cursor
-                // instead; nothing changes while the pointer is outside.
-                if (app->GetCursorMode() == 0) {
-                    window->ShowSystemCursor(app->IsCursorVisible());
-                } else if (app->GetCursorMode() == 1 && app->IsCursorVisible()) {
-                    window->ShowSystemCursor(false);
-                    if (AppDisplayPort* display = app->GetDisplayPort()) display->ShowDeviceCursor(true);
-                }
-            }
+            HandleSetCursor(*app, window);
             break;
         case WindowMessage::NcMouseMove:
             window->ShowSystemCursor(true);
             break;
         case WindowMessage::KeyDown:
-        case WindowMessage::KeyUp: {
-            // A key from the window system is always posted, under the key code its layout
-            // names it by when it has one; a synthetic message without a key code is not.
-            const KeyboardState& keyboard = app->GetQueue().Keyboard();
-            const LayoutKey& layout = keyboard.Current();
-            int key = layout.key != 0 ? layout.key : VirtualKeyToKey(static_cast<int>(wParam));
-            if (key == 0 && !layout.fromLayout) break;
-            int scan = KeyScanCode(lParam);
-            int character = keyboard.KeyCharacter(static_cast<int>(wParam));
-            if (character == 0) character = 1;  // a key that yields no character carries 1
-            if (message == WindowMessage::KeyDown)
-                events.PostKeyDown(scan, key, character);
-            else
-                events.PostKeyUp(key, scan, character);
+        case WindowMessage::KeyUp:
+            HandleKey(*app, message, wParam, lParam);
             break;
-        }
         case WindowMessage::Char:
             // The character message's wParam serves both as the character and, through its low
             // word, as the virtual key mapped to a key code.
@@ -131,24 +155,12 @@
         }
         case WindowMessage::LButtonDown:
         case WindowMessage::RButtonDown:
-        case WindowMessage::MButtonDown: {
-            // Focus is taken before the event is posted; capture is set on press and released on
-            // release.
-            window->SetFocus();
-            Point p = MousePosition(*app, window, message, lParam);
-            events.PostMouseButtonDown(ButtonOf(message), p.x, p.y);
-            window->SetCapture(true);
-            break;
-        }
+        case WindowMessage::MButtonDown:
         case WindowMessage::LButtonUp:
         case WindowMessage::RButtonUp:
-        case WindowMessage::MButtonUp: {
-            window->SetFocus();
-            Point p = MousePosition(*app, window, message, lParam);
-            events.PostMouseButtonUp(ButtonOf(message), p.x, p.y);
-            window->SetCapture(false);
+        case WindowMessage::MButtonUp:
+            HandleMouseButton(*app, window, message, lParam);
             break;
-        }
         case WindowMessage::MouseWheel:
             // Only the direction is kept: a high word of -120 posts 1, one of 120 posts -1.
             events.PostEvent(EventType::MouseWheel, SignedHighWord(wParam) < 0 ? 1 : -1);
